When starting the application goes wrong, `run()` does not always say so. An exception while the window is prepared or opened, or a setup failure that is not a standard exception, is not returned as an error. After `run()` is over, handles on its thread still act as if the loop were alive, and emitted events pile up unread.

Every such start failure should come back as `run()`'s error. The window should wait until setup has finished. Once `run()` is over, no thread counts as the main thread, requests and tray building are refused, and emitted events are discarded.

`run()` has several ways out, and they do not leave the application in the same state. Each early return closes the queue by hand: one for GTK, one for the window icon and one for `prepare_window`. That works only while a failing step returns normally. If `prepare_window` throws, the exception leaves `run()` before `core.queue.close()`, so the queue stays open and tasks are accepted that no loop will run until the `Application` is destroyed.

The two idle callbacks have a related weakness. The first catches `std::exception` around the setup step, but any other thrown type escapes into GLib, which is C code and has no way to handle it. The second calls `show_window(true)` with no protection at all. The callback for the caller's own code is therefore partly guarded, while the one for our own start-up code is not guarded.

The other half of the problem is what happens afterwards. `run()` stores its thread's id in `main_thread` and does not reset it in the start code or on the early returns. `on_main` decides by `on_main_thread()`, and on a match it runs the task at once and answers true. Closing the queue therefore stops other threads, but not the thread that called `run()`. The public contract of the window requests is that they answer false when they cannot be delivered because the loop has ended, and on this one thread they do not keep it.

A concrete case is a machine without a display. `gtk_init_check` fails, the queue is closed, and `run()` returns "failed to initialize GTK (no display available)". If the same thread then calls `show()` on a window handle, `on_main_thread()` is still true, so the window code runs inline without a working GTK and the request answers true. With `main_thread` reset, the same call goes to `queue.post`, the closed queue refuses it, and the answer is false. The error text of `run()` is the same in both cases.

A second case is `show_window(true)` throwing `std::runtime_error("no memory")` during the first turn of the loop. At present, nothing in the callback catches it. In the new code, `step_failure` catches it, `fail_start` stores "opening the window failed: no memory" in `fatal` and calls `quit_loop(101)`, and `run()` returns that text after `teardown()`. A setup step that throws the integer 7 gives "setup step failed: unknown exception", while one that returns the error "no key" still gives "setup step failed: no key".

I want one definition of a failed step, so `step_failure` runs a callable that returns `Result<void, std::string>` and answers the reason or nothing. An error result, a standard exception and any other exception all end up as text there. The alternative is to add more catch clauses at each place, but that repeats the handling, and a later step could easily miss it. The work before the loop moves into `prepare_start` in its present order, and its error texts pass through without a prefix, so callers read the same messages as today.

For the way out I use a small scope object, `RunEnd`, instead of a close call at each return. Its destructor covers the early return, the normal return and an exception that still leaves `run()`, for example from `teardown()`. It is created only after the `started` check. A refused second call to `run()` must not close the queue of the run that is under way, and it returns before the object exists.

The order inside that destructor matters. Closing the queue drops waiting tasks, and a dropped task may hold the last copy of a `Responder`, whose slot then tries to answer through `on_main`. If `main_thread` were reset first, that answer would be posted to the queue while it is closing, and whether `close()` tolerates this depends on how it holds its mutex. Closing first keeps this thread as the main thread during the drop, so such an answer runs inline, as it does on today's early returns.

Setup and the window become one idle callback instead of two. Two sources at the same priority normally run in order, but if setup turns a nested main loop, the second source is already waiting and can open the window in the middle of setup. With one callback, the window step cannot begin before setup has returned. The priority stays `G_PRIORITY_HIGH`, so both steps still happen in the first turn, and I keep the check on `fatal` before the window opens.

The handles also need to recognise the ended state. `AppCore` is declared in a header that I want to leave alone, and its members already contain the answer: `started` is true and `main_thread` holds the id that no thread has. `has_ended` expresses that combination. An application that has not run yet has `started` false, so it is not mistaken for one that has ended.

There is a short moment inside `run()` between setting `started` and storing the thread id when `has_ended` answers true too early. I accept this. A tray build from another thread is refused at that moment anyway, only with the other message. An event emitted then comes before any page has registered a listener, and such events are dropped by contract. Closing the gap would mean claiming the thread id before the `started` check and undoing that for a refused call, which costs more clarity than it gains.

`emit` needs the check for a reason of its own. Today it adds to the outbox whenever the core exists, even when the flush can no longer be posted. Only droppable kinds are limited there, so a worker that keeps emitting after a failed start can grow the outbox until the core goes away. Returning early also saves the serialisation. `build_tray` gets the same check and reuses its existing text "the application has ended", because a complaint about the main thread would mislead someone calling from the thread that ran the loop.

Some answers change as a consequence. After `run()` is over, `on_main_thread()` is false everywhere, and `tray_shown()` reports shown even on the former main thread. `pick_folder` no longer stops at its main-thread check there, but the closed queue refuses its post, so it still answers nothing without waiting. Code that runs between the end of `run()` and the destruction of the `Application` still has to be checked for reliance on inline execution, although the documented contract does not promise it.

Tests should pin down both halves. For the start, a setup step that returns an error, one that throws a standard exception and one that throws an integer should each make `run()` return text beginning with "setup step failed: ". For the end, after `run()` has returned because of a failure and also after a normal `exit(3)`, calls from the same thread should find `on_main_thread()` false, `show()` false and `build_tray` refused with "the application has ended". A second `run()` should still answer "the application has already run".

@@ -2,9 +2,11 @@
  * Carries requests from any thread to the GTK main thread and answers back. Handles keep only a
  * weak pointer to the shared AppCore, and every queued task locks it again, so the task does
  * nothing once the core is gone. A Responder's slot answers once, from any thread, and
- * finish_reply delivers that answer on the main thread. run() starts GTK, queues setup and then
- * the first window, runs gtk_main and tears down. The destructor closes the queue and shuts the
- * runtime down.
+ * finish_reply delivers that answer on the main thread. run() starts GTK, queues one idle step
+ * that runs setup and then opens the first window, runs gtk_main and tears down. A step that fails
+ * or throws becomes the error of run(). However run() is left, the queue is closed and no thread
+ * counts as the main thread any more, so handles are refused on every thread alike. The destructor
+ * shuts the runtime down.
  */
 #include "platform/desktop/application.h"
 
@@ -16,6 +18,12 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace vorlind::desktop {
 
 namespace detail {
@@ -23,7 +31,8 @@
 AppCore::~AppCore() = default;
 
 // Running inline on the main thread skips tasks already queued. Off it, the answer is whatever
-// post reports; post answers false once the task cannot be delivered.
+// post reports; post answers false once the task cannot be delivered. After run() is over no
+// thread is the main thread, so the thread that called it is refused by the closed queue too.
 bool AppCore::on_main(std::function<void()> task) {
   if (on_main_thread()) {
     task();
@@ -104,6 +113,16 @@
 
 // ---- AppHandle -------------------------------------------------------------
 
+namespace {
+// Whether run() is over: it has started, and its thread is no longer the main thread. False for an
+// application that has not run yet. While run() begins, between its setting of `started` and of
+// `main_thread`, this can answer true for a moment; no page listens then and no tray can be built
+// from another thread, so nothing is lost.
+bool has_ended(const detail::AppCore& core) {
+  return core.started.load() && core.main_thread.load() == std::thread::id{};
+}
+}  // namespace
+
 bool AppHandle::run_on_main(std::function<void()> task) const {
   // Unlike AppCore::on_main, this always queues, even on the main thread, so the task keeps its
   // order behind earlier posts.
@@ -111,6 +130,7 @@
   return core && core->queue.post(std::move(task));
 }
 
+// False on every thread before run() and once run() is over.
 bool AppHandle::on_main_thread() const {
   auto core = core_.lock();
   return core && core->on_main_thread();
@@ -118,7 +138,9 @@
 
 void AppHandle::emit(std::string_view event, const Json& payload) const {
   auto core = core_.lock();
-  if (!core) return;
+  // After the end no flush can run, so an event added now would wait in the outbox for as long as
+  // the core lives.
+  if (!core || has_ended(*core)) return;
   // Serialised here, off the main thread; one flush takes every event that
   // waits by the time it runs.
   if (core->outbox.add(std::string(event), bridge::to_json_text(payload))) {
@@ -136,8 +158,9 @@
 
 bool AppHandle::tray_shown() const {
   auto core = core_.lock();
-  // Reports shown when the core is gone, when no tray is built, or when the caller is off the main
-  // thread. Only a built tray asked on the main thread can report itself hidden.
+  // Reports shown when the core is gone, when no tray is built, when the caller is off the main
+  // thread, or when run() is over. Only a built tray asked on the main thread can report itself
+  // hidden.
   return !core || !core->tray || !core->on_main_thread() || core->tray->shown();
 }
 
@@ -182,6 +205,8 @@
 Result<void, std::string> AppHandle::build_tray(TraySpec spec) const {
   auto core = core_.lock();
   if (!core) return unexpected(std::string("the application has ended"));
+  // Asked before the thread check, so the thread that called run() learns the real reason.
+  if (has_ended(*core)) return unexpected(std::string("the application has ended"));
   // The tray is refused off the main thread rather than queued. A second build replaces the first
   // tray.
   if (!core->on_main_thread()) {
@@ -196,7 +221,7 @@
 std::optional<std::filesystem::path> AppHandle::pick_folder(FolderPickerOptions options) const {
   auto core = core_.lock();
   // On the main thread this answers nothing at once, because waiting there would block the loop
-  // that must show the picker.
+  // that must show the picker. Once run() is over, the refused post below answers nothing instead.
   if (!core || core->on_main_thread()) return std::nullopt;
   auto pick = std::make_shared<detail::FolderPick>();
   auto answer = pick->answer.get_future();
@@ -227,12 +252,93 @@
 
 // ---- Application -----------------------------------------------------------
 
+namespace {
+
+// Ends the application for its handles when run() is left, whether by an error before the loop, by
+// an exception or after the loop.
+class RunEnd {
+ public:
+  explicit RunEnd(detail::AppCore& core) : core_(core) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    // Closing drops the waiting tasks, and a Responder dropped with one answers through on_main.
+    // This thread must still be the main thread then, so that the answer runs inline and is not
+    // posted to the queue that is closing.
+    core_.queue.close();
+    core_.main_thread.store(std::thread::id{});
+  }
+
+ private:
+  detail::AppCore& core_;
+};
+
+// Runs one step of the start and answers why it failed, or nothing when it succeeded. An error
+// result and an exception of any type are both failures. No exception of the step gets past this
+// function, because the steps inside the loop are called from GLib's C code.
+template <typename Step>
+std::optional<std::string> step_failure(Step&& step) {
+  try {
+    Result<void, std::string> done = step();
+    if (!done) return std::move(done).error();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The part of the start that needs no event loop. GTK comes first: the X error handler needs its
+// display.
+Result<void, std::string> prepare_start(detail::AppCore& core) {
+  count_unsupported_extents_requests();
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return unexpected(std::string("failed to initialize GTK (no display available)"));
+  }
+  tolerate_vanished_windows();
+  if (core.config.window.icon && !core.config.window.icon->valid()) {
+    return unexpected(std::string("invalid window icon: RGBA data does not match its size"));
+  }
+  return core.prepare_window();
+}
+
+// Records why the start failed and ends the loop. run() then returns the message, not the code.
+void fail_start(detail::AppCore& core, std::string why) {
+  core.fatal = std::move(why);
+  core.quit_loop(101);
+}
+
+// The part of the start that runs inside the loop: the setup step, then the window. The window
+// waits until setup has returned, even when setup turns a main loop of its own, and it is not
+// opened after a failure, since the loop has already been asked to end.
+void start_in_loop(detail::AppCore& core) {
+  if (core.setup) {
+    auto why = step_failure([&core] { return core.setup(core.handle()); });
+    if (why) fail_start(core, "setup step failed: " + *why);
+  }
+  if (core.fatal) return;
+  auto why = step_failure([&core]() -> Result<void, std::string> {
+    core.show_window(true);
+    return {};
+  });
+  if (why) fail_start(core, "opening the window failed: " + *why);
+}
+
+gboolean on_loop_start(gpointer raw) {
+  start_in_loop(*static_cast<detail::AppCore*>(raw));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 Application::Application(DesktopConfig config, RuntimeOptions runtime)
     : core_(std::make_shared<detail::AppCore>(std::move(config), runtime)) {}
 
 Application::~Application() {
-  // The queue closes first so later posts fail. The runtime is moved out under the lock and shut
-  // down after the lock is released.
+  // run() has closed the queue already; closing it here makes later posts fail for an application
+  // that never ran. The runtime is moved out under the lock and shut down after the lock is
+  // released.
   core_->queue.close();
   std::unique_ptr<Runtime> runtime;
   {
@@ -262,58 +368,19 @@
   if (core.started.exchange(true)) return unexpected(std::string("the application has already run"));
   core.main_thread.store(std::this_thread::get_id());
 
-  count_unsupported_extents_requests();
-  if (!gtk_init_check(nullptr, nullptr)) {
-    // Every early return closes the queue, so handles see their posts fail instead of queueing
-    // tasks that would never run.
-    core.queue.close();
-    return unexpected(std::string("failed to initialize GTK (no display available)"));
-  }
-  tolerate_vanished_windows();
-  if (core.config.window.icon && !core.config.window.icon->valid()) {
-    core.queue.close();
-    return unexpected(std::string("invalid window icon: RGBA data does not match its size"));
-  }
-  if (auto prepared = core.prepare_window(); !prepared) {
-    core.queue.close();
-    return unexpected(std::move(prepared).error());
+  // From here on, every way out of run() closes the queue, so handles see their requests refused
+  // instead of queueing tasks that would never run. A refused second call has returned above and
+  // leaves the run under way alone.
+  RunEnd end_of_run(core);
+
+  if (auto why = step_failure([&core] { return prepare_start(core); })) {
+    return unexpected(std::move(*why));
   }
   // The setup step runs first once the loop turns, before any queued task and
   // before the window opens: the tray and what setup starts do not wait for
-  // the web view (the slowest part of start-up).
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer raw) -> gboolean {
-        auto* core = static_cast<detail::AppCore*>(raw);
-        if (core->setup) {
-          std::optional<std::string> failure;
-          try {
-            auto done = core->setup(core->handle());
-            if (!done) failure = done.error();
-          } catch (const std::exception& error) {
-            failure = error.what();
-          }
-          // An error result and a thrown exception both record the message and quit with 101.
-          // run() then returns the message, not the code.
-          if (failure) {
-            core->fatal = "setup step failed: " + *failure;
-            core->quit_loop(101);
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &core, nullptr);
-  // Then the window, in the same turn of the loop (same priority, added
-  // after), unless setup failed.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer raw) -> gboolean {
-        auto* core = static_cast<detail::AppCore*>(raw);
-        // Skipped after a failed setup, since quit has already been requested.
-        if (!core->fatal) core->show_window(true);
-        return G_SOURCE_REMOVE;
-      },
-      &core, nullptr);
+  // the web view (the slowest part of start-up). The window follows in the
+  // same turn of the loop.
+  g_idle_add_full(G_PRIORITY_HIGH, on_loop_start, &core, nullptr);
 
   // loop_running limits gtk_main_quit to the time gtk_main is running. teardown runs on this
   // thread after gtk_main returns.
